With keepParentheses off, PSSql92Generator drops the user's brackets even where they carry the grouping, so (a + b) * c comes out as a + b * c, which means something else. With the flag off, the text should still group as the input does. Brackets should go only where they are redundant: round a single operand such as a column, literal, function call or table, round another bracketed expression, and round a whole WHERE, ON or HAVING condition. Brackets elsewhere should stay, even if superfluous. Output with the flag on must not change.

GenerateParenthesized handles PS_NT_PARENTHESIZED, the node that records brackets the user wrote. With m_keepParentheses on, it puts "(" and ")" round the text of child 0. With the flag off, it returns the inner text whatever that text is. The comment above it admits the consequence: operators and set operations add no brackets of their own, so the grouping the node stands for is absent from the output.

That makes the off setting unsafe for anything but trivial input. Take (a + b) * c, which is a multiplication whose left operand is a parenthesized addition. With the flag off, the present lines write a + b * c, and a reader of that text multiplies b by c first. The same happens to WHERE (a = 1 OR b = 2) AND c = 3: it comes out as WHERE a = 1 OR b = 2 AND c = 3, where AND binds tighter than OR. Neither case raises an error, so the caller simply gets a different question answered.

The useful meaning of the flag is to drop brackets that do nothing. I could teach every operator its precedence and have it bracket operands that bind more loosely. That needs a precedence table, special care for the right side of minus and divide, and separate rules for joins and set operations. The tree already says where the user grouped something, so it is simpler to trust that node and ask only whether its brackets can go.

GenerateParenthesized receives just its own node and does not know its parent. So its test has to depend on the content alone and hold in any position. Content that is already one unit passes: a terminal, a column reference, a function call, an aggregate, CASE, a table name or reference, a derived table, or another parenthesized node. I list the accepted nonterminal types in BindsAsUnit and let the default answer false. A type that nobody has thought about therefore keeps its brackets, which costs two characters at worst.

That rule alone would leave brackets in the most common harmless place, a condition bracketed as a whole. WHERE (a = 1) gives WHERE a = 1 today with the flag off, and I want to keep that. In WHERE, ON and HAVING the condition is the complete operand of the keyword, so its outer brackets cannot affect binding. Those three writers can pass the condition through ConditionWithoutBrackets when the flag is off. In (a = 1 OR b = 2) AND c = 3 the top node is the AND, not a parenthesized node, so the helper returns it untouched and the inner brackets survive.

The helper walks through any number of nested parenthesized nodes and looks at what is inside. It returns the inner node only for AND, OR, NOT and the predicates; otherwise it hands back the node it was given, and GenerateParenthesized decides. So WHERE ((a = 1)) becomes WHERE a = 1, and a bracketed column as the whole condition still loses its brackets through BindsAsUnit. Doubled brackets elsewhere shrink to one pair, because the outer node sees a parenthesized child and leaves the writing to it: ((a + b)) * c gives (a + b) * c, where today it gives a + b * c.

Queries and joins are deliberately missing from BindsAsUnit. A bracketed subquery needs its brackets to be valid SQL as an operand, and a bracketed join on the right of another join needs them to keep its grouping. GenerateJoin brackets its right side itself only when that node is directly a join, and a parenthesized node fails that test. With the flag off, a JOIN (b JOIN c) therefore loses its grouping today if the user's brackets are kept as a parenthesized node, which the tree contract suggests. After the change GenerateParenthesized writes them.

There is a visible cost. With the flag off, some harmless brackets that vanish today will stay, for example round a sum that is a whole function argument or a whole select item. I accept that, because stripping in each such position would touch many more writers, and the extra pair never alters the meaning. The comment on the constructor has to describe the new rule, and so does the one on GenerateParenthesized.

With the flag on, every new condition falls back to the present path: the three clause writers pass their condition unchanged, and GenerateParenthesized always writes the pair. HiveQLGenerator constructs its base with true for both flags, so the driver's translation is not affected. One point for later subclasses is that, with the flag off, a parenthesized node stripped from a condition does not reach an overridden GenerateParenthesized. The constructor argument asks for exactly that removal, so I think it is acceptable.

Tests should build the generator with keepParentheses false and pin (a + b) * c, the OR inside AND case, and a bracketed join on the right, all with brackets kept. They should also pin (a) * b as a * b, and WHERE, ON and HAVING with one and two pairs round the whole condition, all without them. A bracketed subquery used as an operand should keep one pair. Running the same inputs with the flag true should show every written pair, including the doubled ones.

@@ -31,11 +31,55 @@
     }
     return out;
 }
+
+// True when the node's text holds together next to any operator, so that brackets round it are
+// redundant. Operators, queries and joins are left out on purpose, and so is any type not listed:
+// a needless pair of brackets is harmless, a missing one is not.
+bool BindsAsUnit(PSParseNode* node) {
+    if (!node->IsNonTerminal()) return true;
+    switch (node->GetNonTerminalType()) {
+        // A nested pair decides for itself whether it is needed.
+        case PS_NT_PARENTHESIZED:
+        case PS_NT_COLUMN_REFERENCE:
+        case PS_NT_TABLE_NAME:
+        case PS_NT_TABLE_REFERENCE:
+        case PS_NT_DERIVED_TABLE:
+        case PS_NT_SCALAR_FN:
+        case PS_NT_CAST_FN:
+        case PS_NT_NILADIC_FN:
+        case PS_NT_AVG:
+        case PS_NT_COUNT:
+        case PS_NT_MAX:
+        case PS_NT_MIN:
+        case PS_NT_SUM:
+        case PS_NT_CASE:
+        case PS_NT_COALESCE:
+        case PS_NT_NULLIF:
+        case PS_NT_SUBSTRING:
+        case PS_NT_TRIM:
+        case PS_NT_POSITION:
+        case PS_NT_EXTRACT: return true;
+        default: return false;
+    }
+}
+
+// The condition inside any outer brackets, for clauses where it is the whole operand of a keyword.
+// Anything but a predicate or a logical operator is handed back as it came.
+PSParseNode* ConditionWithoutBrackets(PSParseNode* node) {
+    PSParseNode* inner = node;
+    while (inner->Is(PS_NT_PARENTHESIZED)) inner = inner->GetChild(0);
+    bool condition = inner->Is(PS_NT_AND) || inner->Is(PS_NT_OR) || inner->Is(PS_NT_NOT) ||
+                     inner->Is(PS_NT_COMPARISON) || inner->Is(PS_NT_QUANTIFIED_COMPARISON) ||
+                     inner->Is(PS_NT_BETWEEN) || inner->Is(PS_NT_IN) || inner->Is(PS_NT_LIKE) ||
+                     inner->Is(PS_NT_IS_NULL) || inner->Is(PS_NT_EXISTS);
+    return condition ? inner : node;
+}
 }  // namespace
 
 // quoteIdentifiers puts quotes round names even where the user wrote none, type names excepted;
-// without it only names the user quoted get them. keepParentheses decides whether
-// GenerateParenthesized writes its brackets or just the inner text.
+// without it only names the user quoted get them. keepParentheses writes all the user's brackets;
+// without it the redundant ones go: round a single unit, and round a whole WHERE, ON or HAVING
+// condition.
 PSSql92Generator::PSSql92Generator(bool quoteIdentifiers, bool keepParentheses)
     : m_quoteIdentifiers(quoteIdentifiers), m_keepParentheses(keepParentheses) {}
 
@@ -279,7 +323,7 @@
         // A USING clause writes its own keyword; any other condition is a plain expression and
         // needs ON in front. A null node, as a cross join would have, adds nothing.
         if (cond->Is(PS_NT_USING_CLAUSE)) out += S(" ") + GenerateNode(cond);
-        else out += S(" ON ") + GenerateNode(cond);
+        else out += S(" ON ") + GenerateNode(m_keepParentheses ? cond : ConditionWithoutBrackets(cond));
     }
     return out;
 }
@@ -303,7 +347,8 @@
 }
 
 simba_wstring PSSql92Generator::GenerateWhereClause(PSParseNode* node) {
-    return S("WHERE ") + GenerateNode(node->GetChild(0));
+    PSParseNode* cond = node->GetChild(0);
+    return S("WHERE ") + GenerateNode(m_keepParentheses ? cond : ConditionWithoutBrackets(cond));
 }
 
 // Child 0 holds all the grouping expressions; when it is a PS_NT_GROUPING_LIST, GenerateList
@@ -313,7 +358,8 @@
 }
 
 simba_wstring PSSql92Generator::GenerateHavingClause(PSParseNode* node) {
-    return S("HAVING ") + GenerateNode(node->GetChild(0));
+    PSParseNode* cond = node->GetChild(0);
+    return S("HAVING ") + GenerateNode(m_keepParentheses ? cond : ConditionWithoutBrackets(cond));
 }
 
 simba_wstring PSSql92Generator::GenerateOrderByClause(PSParseNode* node) {
@@ -347,10 +393,11 @@
 }
 
 // The node marks brackets present in the tree. Operators and set operations add none of their own,
-// so with m_keepParentheses off the grouping this node stands for is absent from the text.
+// so even with m_keepParentheses off the brackets go only when the inner text is a unit without
+// them: "(a) * b" gives "a * b", while "(a + b) * c" stays as it is.
 simba_wstring PSSql92Generator::GenerateParenthesized(PSParseNode* node) {
     simba_wstring inner = GenerateNode(node->GetChild(0));
-    if (!m_keepParentheses) return inner;
+    if (!m_keepParentheses && BindsAsUnit(node->GetChild(0))) return inner;
     return S("(") + inner + S(")");
 }
 
